The lock-order test for the video strategy holds up only one kind of event while the strategy closes a peer: the report that bytes were sent. A peer can just as well be reporting its own end at that moment. That event asks for the connection to be removed, so it could also lead to a second close or a second notice to the session. Please cover a peer that is ending while Stop, RemoveLink or a refused packet closes it. The existing cases should keep their names and what they check.

The test starts a thread that delivers one event of `busy`, waits until that event is running, and then lets `c.close` make the strategy close the same peer. The hook set with `BeforeNextEvent` holds the event until Close has been entered, so the event reaches the strategy while Close is waiting for it. If the strategy held its lock across Close, the two would block each other, and `CloseTimedOut` would report it.

The gap is the event itself. The thread always calls `busy.FireSent(1)`, so each case exercises the same path into the strategy. The RemoveTrans case does fire a close, but as the call that triggers the closing, on the test's own thread; the event being held up there is still the sent report. A close that arrives late, when the strategy is already closing the peer for another reason, is not exercised. It is the more demanding event, because it takes the lock and also asks for the connection to be removed again.

The checks after `event.join()` already suit this situation. They expect one "Close", one "Delete", and a `LinkClosed` count of 1 or 0 depending on `sessionTold`. A strategy that handled the late report as a fresh end would break one of them: it would close or free the peer twice, or tell the session about a removal it should keep quiet about. So no new expectation is needed, only a way for a case to choose its event. I do add a comment there, because the reason for counting exactly one is less obvious once both sides may want the peer gone.

I make the event a trailing member of `CloseCase`, `runningEvent`, a function pointer that defaults to `ReportSent`. Existing cases that give three values therefore still fire `FireSent(1)`, and a new case names `ReportEnd` as its fourth value. Crossing events with closes through `::testing::Combine` would be the obvious alternative, but it would change the parameter type and the names of the present cases. It would also pair RemoveTrans with `ReportEnd`, which means firing the close of one peer twice. A peer reports its end once, so that pairing describes nothing real, and I leave it out with a comment saying so.

RemoveLink and RefusedChunk each need their closing steps twice now. I move those two lambdas into `RemoveBothLinks` and `PushRefusedPacket` so that the variants cannot drift apart. The order inside `RemoveBothLinks` matters: `busy` was added first, so the other connection has to go before it, and the check that `other` was closed once moves along with the calls. Stop is a single call, so its lambda is simply written again.

Take Stop as an example. Today the held event is `FireSent(1)`, and the case expects one Close, one Delete and a `LinkClosed` count of 0. In StopWhileEnding the held event is `FireClose(0)`, and the expected values are the same 1, 1 and 0: the strategy forgets its session in Stop, so the late report has nobody to tell.

RefusedChunkWhileEnding is the sharper example. The first packet goes to `busy`, which refuses it, so the strategy closes that connection and tells the session. `FireClose(0)` gets through once that Close has been entered, while it is still waiting for the event. `LinkClosed` must be 1, not 2. This should hold as the strategy stands, because the controller takes a connection out when it decides to close it, so a later report for the same number probably finds nothing to end.

There is no new race in the checks. `c.close` has returned and `event` is joined before anything is counted, so both the closing and the late report are finished by then. `WaitInEvent` still guarantees that the event is running before the closing starts. `AllowOverlappingEvents` stays as it is, since the RemoveTrans case still delivers a second event from the test's thread.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The events of `busy` that may be running while the strategy closes it.
+void ReportSent(FakeNetPeer& busy) { busy.FireSent(1); }
+void ReportEnd(FakeNetPeer& busy) { busy.FireClose(0); }
+
+// `busy` was added first, so it is not the last connection: the other goes before it.
+void RemoveBothLinks(CMSStrategy& s, FakeNetPeer&, FakeNetPeer& other) {
+  s.RemoveLink();  // the second connection
+  s.RemoveLink();  // then the busy one
+  EXPECT_EQ(1, other.Count("Close"));
+}
+
+// The first packet goes to the first connection, the busy one, which refuses it.
+void PushRefusedPacket(CMSStrategy& s, FakeNetPeer& busy, FakeNetPeer&) {
+  busy.SetSendAccepted(false);
+  RefPtr<CPacket> first = KeyFrame(0);
+  s.PushPacket(first.Get());
+}
+
 struct CloseCase {
   const char* name;
   // Makes the strategy close `busy`, whose event is running meanwhile.
   std::function<void(CMSStrategy&, FakeNetPeer& busy, FakeNetPeer& other)> close;
   bool sessionTold;
+  // Fires that event.
+  void (*runningEvent)(FakeNetPeer& busy) = &ReportSent;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -31,11 +51,12 @@
   // The RemoveTrans case delivers a second event meanwhile, on this thread.
   busy.AllowOverlappingEvents();
   busy.BeforeNextEvent([&] { busy.WaitCloseEntered(); });
-  std::thread event([&] { busy.FireSent(1); });
+  std::thread event([&] { c.runningEvent(busy); });
   ASSERT_TRUE(busy.WaitInEvent());
   c.close(*m_strategy, busy, other);
   event.join();
   EXPECT_FALSE(busy.CloseTimedOut());
+  // Once, also when the event reported the end of a peer being closed already.
   EXPECT_EQ(1, busy.Count("Close"));
   EXPECT_EQ(1, busy.Count("Delete"));
   EXPECT_EQ(c.sessionTold ? 1 : 0, m_app.LinkClosed());
@@ -45,24 +66,16 @@
     Strategy, StrategyLockOrderTest,
     ::testing::Values(
         CloseCase{"Stop", [](CMSStrategy& s, FakeNetPeer&, FakeNetPeer&) { s.Stop(); }, false},
-        // `busy` was added first, so it is not the last connection: swap roles.
-        CloseCase{"RemoveLink",
-                  [](CMSStrategy& s, FakeNetPeer&, FakeNetPeer& other) {
-                    s.RemoveLink();  // the second connection
-                    s.RemoveLink();  // then the busy one
-                    EXPECT_EQ(1, other.Count("Close"));
-                  },
-                  false},
+        CloseCase{"RemoveLink", &RemoveBothLinks, false},
         // The peer reports its end on a second thread while the first event runs.
         CloseCase{"RemoveTrans", [](CMSStrategy&, FakeNetPeer& busy, FakeNetPeer&) { busy.FireClose(0); }, true},
-        // The first packet goes to the first connection, the busy one, which refuses it.
-        CloseCase{"RefusedChunk",
-                  [](CMSStrategy& s, FakeNetPeer& busy, FakeNetPeer&) {
-                    busy.SetSendAccepted(false);
-                    RefPtr<CPacket> first = KeyFrame(0);
-                    s.PushPacket(first.Get());
-                  },
-                  true}),
+        CloseCase{"RefusedChunk", &PushRefusedPacket, true},
+        // The running event is the peer's own end, which arrives when the strategy
+        // is closing it already. Not for RemoveTrans: a peer reports its end once.
+        CloseCase{"StopWhileEnding", [](CMSStrategy& s, FakeNetPeer&, FakeNetPeer&) { s.Stop(); }, false,
+                  &ReportEnd},
+        CloseCase{"RemoveLinkWhileEnding", &RemoveBothLinks, false, &ReportEnd},
+        CloseCase{"RefusedChunkWhileEnding", &PushRefusedPacket, true, &ReportEnd}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
